When two sheets are laid over each other automatically, a quick, coarse comparison ranks the likely ways to lay the old sheet over the new one. Then just the winner of that ranking is worked out precisely. On drawings that repeat themselves, such as equal bays, a wrong position can narrowly win. The sheets then end up laid as their paper is, or in the wrong position, although the right one was a close second. Please give a few clearly different front runners the precise treatment and keep the best result. A coarse winner that already fits very well should still be accepted straight away.

`AlignSheets` collects likely fits, adds the paper fit and the identity, and passes the list to `BestOf`. That function returns a single `SheetFit`, which alone goes through `Refined` and `Judged`. If the resulting alignment is not sure, it is ignored, and unless the paper fit was already sure, `best.fit` is set to `asPaper`. So the whole search depends on one coarse decision.

That decision is coarse on purpose. `BestOf` takes at most `kFewSamples`, 400, places from each sheet and counts a place as agreeing when a line lies within `kRough`, 3 points, or within the fineness if that is larger. This is good for discarding most candidates cheaply, but weak for separating two that are nearly equal. On a plan with equal bays, a fit that is one bay off still puts many long lines near other long lines. At this reach it can score as well as the right fit, or slightly better.

Suppose the fit that is one bay off scores 0.62 in one direction and 0.60 in the other, so 1.22 in total, while the right fit scores 0.61 and 0.59, so 1.20. The present loop keeps the first candidate with the strictly highest sum, which is the wrong one, and forgets the other. If the wrong fit then reaches an agreement of 0.28 after refinement, it stays under `kEnough`, 0.3, and the caller gets the paper fit, not sure. With the new lines both candidates are refined. If the right one reaches 0.72 and is sure, `Found` returns it, and `AlignSheets` uses it unless a sure paper fit agrees at least as well.

The other failure is worse, because it looks like success. If the wrong fit reaches 0.45 and counts as sure, the present code can return it as a sure alignment. In the new code the right fit at 0.72 replaces it, because between two sure alignments the higher agreement wins. A sure alignment also always beats an unsure one, whatever their figures, so trying further candidates cannot turn a sure find into an unsure one.

I could raise `kFewSamples` or lower `kRough` instead, but neither addresses the cause. The likely fits are only good to about two points, so a tighter reach would punish right candidates for not being refined yet. More samples would make every candidate dearer and would still rank them before refinement. Refining the whole list would be the most thorough way, but its cost would grow with the number of likely fits. A short list keeps the cheap filter and leaves the last decision to the precise measure. I set its length, `kTries`, to 4.

A plain top four would not be enough, though. Several likely fits can describe the same position a point or two apart, and they would score almost alike. In the example, a third candidate 2 points from the wrong fit might score 1.21 and take a place ahead of the right one, and a few more like it would fill the list. `BestOf` therefore skips a candidate when `FarthestApart` puts it less than `kSame`, 6 points, from one that is already chosen. Six points leaves room for two estimates that are each about two points off. Candidates that close probably end in the same place after refinement, so little is lost.

Order matters for keeping today's results. The present loop skips a candidate whose sum is less than or equal to the best so far, so the earliest of equals wins. I use `std::stable_sort` in descending order, which keeps that rule, and the first entry of the new list is exactly the fit that `BestOf` returns now. The list is never empty here, because `AlignSheets` always adds two fits of its own.

`Found` stops as soon as it holds a sure alignment with an agreement of at least `kAtOnce`, 0.8. This follows the meaning that the constant already has, so nothing else is tried after such a hit. When the coarse winner is that good, the work and the result are the same as now. Otherwise up to three more fits are refined and judged, which I consider acceptable for sheets that would otherwise be laid poorly.

An unsure result of `Found` needs no special care. It starts from a default alignment, and `AlignSheets` only takes over a find that is sure, so the paper fit and its own agreement are still reported when nothing convinces. One risk remains: up to four attempts give unrelated sheets a few more chances to look sure by accident. Each attempt still has to pass the same judgement, which demands enough agreement and clearly more than chance, so I leave those limits alone. The comparison work calls `RefinedFit` when the user has given two points, and that path does not go through `BestOf`.

A test should build a sheet with equal bays and a few irregular lines, move it by more than one bay, and expect a sure alignment at the true offset. Ideally its coarse ranking favours a neighbouring bay, since only then does it fail with the present code. A second test should keep unrelated sheets unsure and laid as their paper is. The existing expectations on `AlignSheets` should hold unchanged, and they are worth running for exactly that reason.

@@ -15,6 +15,8 @@
 constexpr int kSamples = 3000;    // places on lines that are held against the other sheet
 constexpr int kFewSamples = 400;  // to choose among the likely fits
 constexpr double kRough = 3;      // points that a likely fit may be off
+constexpr double kSame = 6;       // points: likely fits nearer to each other count as one
+constexpr size_t kTries = 4;      // likely fits that are refined and judged, at most
 constexpr double kEnough = 0.3;   // of the lines have to lie on each other
 constexpr double kBeyondChance = 0.2;
 constexpr double kAtOnce = 0.8;  // so many, and nothing else is tried
@@ -108,11 +110,13 @@
     }
     return Plain(fit);
   }
-  SheetFit BestOf(const std::vector<SheetFit>& fits) const;
+  // The best that comes of the likely fits; not sure where none of them convinces.
+  SheetAlignment Found(const std::vector<SheetFit>& likely) const;
 
  private:
   bool Improve(SheetFit& fit, double reach) const;
   SheetFit Plain(const SheetFit& fit) const;
+  std::vector<SheetFit> BestOf(const std::vector<SheetFit>& fits) const;
 
   const SheetLinework& old_;
   LineGrid oldGrid_;
@@ -177,20 +181,47 @@
   return fit;
 }
 
-SheetFit Aligner::BestOf(const std::vector<SheetFit>& fits) const {
+// The few fits under which the most lies on each other at a rough look, the best first. Those that
+// lie almost as a better one does are left out: they would come to the same.
+std::vector<SheetFit> Aligner::BestOf(const std::vector<SheetFit>& fits) const {
+  struct Rated {
+    double agreed;
+    SheetFit fit;
+  };
   const std::vector<LineSample> some = SamplesOf(oldGrid_.Lines(), kFewSamples);
   const std::vector<LineSample> others = SamplesOf(nowGrid_.Lines(), kFewSamples);
-  SheetFit best;
-  double most = -1;
   const double reach = std::max(kRough, fineness_);
+  std::vector<Rated> rated;
+  rated.reserve(fits.size());
   for (const SheetFit& fit : fits) {
     const double agreed = Agreed(some, nowGrid_, fit, reach) +
                           Agreed(others, oldGrid_, Inverse(fit), Back(fit, reach));
-    if (agreed <= most) continue;
-    most = agreed;
-    best = fit;
+    rated.push_back({agreed, fit});
+  }
+  // Of equals, the earlier one stays first.
+  std::stable_sort(rated.begin(), rated.end(),
+                   [](const Rated& one, const Rated& other) { return one.agreed > other.agreed; });
+  std::vector<SheetFit> best;
+  for (const Rated& next : rated) {
+    if (best.size() == kTries) break;
+    const bool known = std::any_of(best.begin(), best.end(), [&](const SheetFit& better) {
+      return FarthestApart(next.fit, better, old_.size) < kSame;
+    });
+    if (!known) best.push_back(next.fit);
   }
   return best;
+}
+
+// The rough look can mistake one bay of a building for the next, so the fine one decides.
+SheetAlignment Aligner::Found(const std::vector<SheetFit>& likely) const {
+  SheetAlignment found;
+  for (const SheetFit& fit : BestOf(likely)) {
+    const SheetAlignment next = Judged(Refined(fit));
+    const bool better = next.sure == found.sure ? next.agreed > found.agreed : next.sure;
+    if (better) found = next;
+    if (found.sure && found.agreed >= kAtOnce) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
   std::vector<SheetFit> likely = LikelyFits(old, now);
   likely.push_back(asPaper);
   likely.push_back({});
-  const SheetAlignment found = aligner.Judged(aligner.Refined(aligner.BestOf(likely)));
+  const SheetAlignment found = aligner.Found(likely);
   if (found.sure && (found.agreed > best.agreed || !best.sure)) best = found;
   if (!best.sure) best.fit = asPaper;
   return best;
